The chant group spells out the same few rules again and again. The walk over its members is open-coded in four methods, each with its own handling of a missing list, and two of them must also remember to take the next entry before deleting the current one. The formula behind the join and leave factors, and the way a factor reaches the chant, each exist twice as well. A later fix could easily reach one copy and miss the others. Restructure this so that each of these rules is stated once. Membership, references, factors and crowd centre must stay exactly as they are today.

The group keeps its members in `CrowdMembers`, a `tDataList` whose entries hold view pointers as integers. Four methods go through that list from front to back: `OnAbortReferenceTo`, `RemoveMember`, `HasMember` and `ComputeCentre`. Each writes the loop by hand and each decides for itself what happens when the list pointer is null. I read all of them as the same walk in slightly different clothes, and that is what I want to fix.

The differences in those loops are the part that worries me. `OnAbortReferenceTo` and `RemoveMember` delete entries as they go, so both copy `entry->next` into a local before touching the entry. `HasMember` and `ComputeCentre` only read, so they advance in the `for` header. Both forms are right today, but someone who adds a deletion to a loop of the second form gets a read of freed memory. The safe order is a property of walking this list, so it belongs in the walk and not in each caller's head.

The null list is handled in several ways too. `OnAbortReferenceTo` returns early on `!CrowdMembers`, `RemoveMember`, `HasMember` and `ComputeCentre` use a conditional expression for the starting entry, and `OnFree` and `FirstOwner` test the pointer together with `first`. The check is needed, because `OnFree` resets the pointer and then calls the base class. One helper, `FirstMemberEntry`, can answer null for both an empty and a missing list, and all of these places can start from it.

For the walk itself I choose a small range, `ChantMemberWalk`, used with a range-based `for`. Its iterator holds the current entry and the one after it, and reads the second before the loop body sees the first. Advancing then never touches the entry just handed out, so the body is free to delete it. Each step yields a `ChantMember` with the entry and its view, which also spares the callers their `MemberOf` casts.

The obvious alternative is a visitor template that takes a lambda, in the manner of `VisitItems` on `LumoList`. I decide against it here because `HasMember` returns from the middle of its loop and `ComputeCentre` skips members with `continue`. With a lambda both would need a boolean protocol, and `ComputeCentre` would have to capture two sums and a count. The range keeps those bodies almost as they read now. Moving the members into the inherited `LumoList` items is no option either, since `LumoSequenceList` takes only sequence nodes there.

The loop in `OnFree` stays a loop on the first entry and does not become a walk. It asks for the first entry again after every `DropMember`, which is the simplest way to say that the list must end up empty, and it needs no remembered position. Only its condition changes, to go through `FirstMemberEntry`. The order is the same: front to back, with each reference released before the next member is looked at, and the list reset afterwards.

Unlinking and deleting an entry also appears twice, once in `OnAbortReferenceTo` and once in `DropMember`. I put the pair into `DeleteMemberEntry` and keep the important difference visible at the call sites. `DropMember` still reads the view first and calls `RemoveReference` last. `OnAbortReferenceTo` still releases nothing, because the other object is going away, and its comment continues to say so.

The factor formulas are the second repeated rule. `JoinFactor` and `LeaveFactor` are the same logistic curve with a different span and base: 0.8 and 0.2 for a join, 0.5 and 0.5 for a leave. A `FactorCurve` helper takes both numbers as parameters. I could derive the span as one minus the base, since the two always sum to 1, but that would introduce a float subtraction that the present expression does not have. Passing both literals keeps the arithmetic operation for operation the same.

With one member, `JoinFactor` currently computes 0.8 / (1 + e^-1) + 0.2, which is about 0.785, and `LeaveFactor` computes 0.5 / (1 + e^-1) + 0.5, about 0.866. Through `FactorCurve(1, 0.8f, 0.2f)` and `FactorCurve(1, 0.5f, 0.5f)` the same divisions and additions run on the same operands, so the values are equal and not merely close. The comments with the worked numbers stay above each return and remain correct.

`ApplyJoinFactor` and `ApplyLeaveFactor` differ only in which function they ask. Both store the result in `ChantFactor` and then pass it to the sound when `ChantSound()` answers one. A `SetChantFactor` function in the unnamed namespace can do that for any group, because `ChantFactor` and `ChantSound()` are public. I would otherwise make it a private method, but that means touching the class declaration for something no other file needs. The factor is still stored when there is no sound.

Take a group with views A, B and C, and a call to `RemoveMember(B)`. Today the loop saves B's successor C, drops B, sets the result to true and continues at C. With the walk, the iterator arrives at B already holding C, the body drops B, and the increment moves to C without reading B again. The answer is true and A and C remain in both cases. If the list is null, the present code starts at a null entry and answers false, and the new walk begins equal to its end and answers false too.

For the centre, take members on cells (2, 3) and (4, 5). The loop adds 50 and 90 for x, then 35 and 55 for y, and divides by 2 to get (70, 45). The body that does this is not altered, only where its `view` comes from. Members without an `Info` are still skipped, and the visiting order is the same, so the float sums accumulate in the same sequence.

`FirstOwner` deserves a short look because it wants a single entry, not a walk. I take the entry from `FirstMemberEntry` and read its view only when there is one, so an empty group still leads to a null view and the answer 0. The chant controller compares this value with the owner of a view to pick a group, so a different answer here would split or merge groups wrongly.

Since nothing observable is meant to change, the existing chant tests on factors, member counts and owners are the main safety net. Beyond them, a test worth having removes the first, the middle and the last of three members in turn and checks `HasMember` for the remaining ones. Another should free a member view while the group lives and check that only that member is gone. A third should ask a freed group whether it has a member and expect false. Together these cover deletion at every position of the walk and the missing list.

@@ -19,6 +19,64 @@
   return reinterpret_cast<YGThing*>(static_cast<const tDataNode*>(entry)->data);
 }
 
+// One member as a walk hands it out: its list entry and the view stored there.
+struct ChantMember {
+  tNode* entry;
+  YGThing* view;
+};
+
+// Null for an empty list and for a missing one.
+tNode* FirstMemberEntry(const tDataList* members) { return members != nullptr ? members->first : nullptr; }
+
+// The members from the first to the last, for range-based loops. The next entry is taken before a
+// member is handed out, so the loop body may delete that member's entry.
+class ChantMemberWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(tNode* start) : entry(start), next(NextOf(start)) {}
+    ChantMember operator*() const { return {entry, MemberOf(entry)}; }
+    Iterator& operator++() {
+      entry = next;
+      next = NextOf(entry);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry != other.entry; }
+
+   private:
+    static tNode* NextOf(const tNode* node) { return node != nullptr ? node->next : nullptr; }
+
+    tNode* entry;
+    tNode* next;
+  };
+
+  explicit ChantMemberWalk(const tDataList* members) : head(FirstMemberEntry(members)) {}
+  Iterator begin() const { return Iterator(head); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  tNode* head;
+};
+
+// Unlinks and deletes the entry; the reference on its view is left to the caller.
+void DeleteMemberEntry(tDataList& members, tNode* entry) {
+  members.Remove(entry);
+  delete entry;
+}
+
+// The logistic curve of both factors: span / (1 + e^-n) + base with n members.
+float FactorCurve(int32_t members, float span, float base) {
+  return span / (1.0f + std::exp(-static_cast<float>(members))) + base;
+}
+
+// Stores the group's factor and passes it to the chant when there is one.
+void SetChantFactor(YGChantNode& group, float factor) {
+  group.ChantFactor = factor;
+  if (YG2DSoundNode* sound = group.ChantSound()) {
+    sound->SetFactor(factor);
+  }
+}
+
 }  // namespace
 
 YGChantNode::YGChantNode(YGThingResource* resource) : CrowdMembers(new tDataList), ChantResource(resource) {}
@@ -27,8 +85,8 @@
 
 void YGChantNode::OnFree() {
   // Every member is dropped, releasing its reference, before the list itself is deleted.
-  while (CrowdMembers && CrowdMembers->first != nullptr) {
-    DropMember(CrowdMembers->first);
+  while (tNode* entry = FirstMemberEntry(CrowdMembers.get())) {
+    DropMember(entry);
   }
   CrowdMembers.reset();
   LumoSequenceList::OnFree();
@@ -36,27 +94,21 @@
 
 void YGChantNode::OnAbortReferenceTo(LumoObject* other) {
   LumoSequenceList::OnAbortReferenceTo(other);
-  if (other == nullptr || !CrowdMembers) {
+  if (other == nullptr) {
     return;
   }
-  tNode* entry = CrowdMembers->first;
-  while (entry != nullptr) {
-    // The next entry is taken before this one may be deleted; only the entry goes here, no
-    // reference is released.
-    tNode* next = entry->next;
-    if (static_cast<LumoObject*>(MemberOf(entry)) == other) {
-      CrowdMembers->Remove(entry);
-      delete entry;
+  for (const ChantMember member : ChantMemberWalk(CrowdMembers.get())) {
+    // Only the entry goes here, no reference is released.
+    if (static_cast<LumoObject*>(member.view) == other) {
+      DeleteMemberEntry(*CrowdMembers, member.entry);
     }
-    entry = next;
   }
 }
 
 void YGChantNode::DropMember(tNode* entry) {
   // The view is read before its entry is deleted, and its reference is released last.
   YGThing* view = MemberOf(entry);
-  CrowdMembers->Remove(entry);
-  delete entry;
+  DeleteMemberEntry(*CrowdMembers, entry);
   RemoveReference(view);
 }
 
@@ -73,22 +125,19 @@
 
 bool YGChantNode::RemoveMember(const YGThing* view) {
   bool removed = false;
-  tNode* entry = CrowdMembers ? CrowdMembers->first : nullptr;
-  while (entry != nullptr) {
-    tNode* next = entry->next;
+  for (const ChantMember member : ChantMemberWalk(CrowdMembers.get())) {
     // Every entry matching the view is dropped, not only the first.
-    if (MemberOf(entry) == view) {
-      DropMember(entry);
+    if (member.view == view) {
+      DropMember(member.entry);
       removed = true;
     }
-    entry = next;
   }
   return removed;
 }
 
 bool YGChantNode::HasMember(const YGThing* view) const {
-  for (const tNode* entry = CrowdMembers ? CrowdMembers->first : nullptr; entry != nullptr; entry = entry->next) {
-    if (MemberOf(entry) == view) {
+  for (const ChantMember member : ChantMemberWalk(CrowdMembers.get())) {
+    if (member.view == view) {
       return true;
     }
   }
@@ -98,7 +147,8 @@
 int32_t YGChantNode::MemberCount() const { return CrowdMembers ? CrowdMembers->count : 0; }
 
 int32_t YGChantNode::FirstOwner() const {
-  const YGThing* view = CrowdMembers && CrowdMembers->first != nullptr ? MemberOf(CrowdMembers->first) : nullptr;
+  const tNode* entry = FirstMemberEntry(CrowdMembers.get());
+  const YGThing* view = entry != nullptr ? MemberOf(entry) : nullptr;
   // 0 when there are no members or the first member has no record.
   return view != nullptr && view->Info != nullptr ? view->Info->Owner : 0;
 }
@@ -108,35 +158,29 @@
 float YGChantNode::JoinFactor(int32_t members) {
   // With n members, 0.8 / (1 + e^-n) + 0.2: 1 member gives about 0.785, 2 about 0.905, approaching
   // 1.
-  return 0.8f / (1.0f + std::exp(-static_cast<float>(members))) + 0.2f;
+  return FactorCurve(members, 0.8f, 0.2f);
 }
 
 float YGChantNode::LeaveFactor(int32_t members) {
   // With n members, 0.5 / (1 + e^-n) + 0.5: 0 left gives 0.75, 1 about 0.866, so leaving never
   // drops below 0.75.
-  return 0.5f / (1.0f + std::exp(-static_cast<float>(members))) + 0.5f;
+  return FactorCurve(members, 0.5f, 0.5f);
 }
 
 void YGChantNode::ApplyJoinFactor() {
-  ChantFactor = JoinFactor(MemberCount());
-  if (YG2DSoundNode* sound = ChantSound()) {
-    sound->SetFactor(ChantFactor);
-  }
+  SetChantFactor(*this, JoinFactor(MemberCount()));
 }
 
 void YGChantNode::ApplyLeaveFactor() {
-  ChantFactor = LeaveFactor(MemberCount());
-  if (YG2DSoundNode* sound = ChantSound()) {
-    sound->SetFactor(ChantFactor);
-  }
+  SetChantFactor(*this, LeaveFactor(MemberCount()));
 }
 
 void YGChantNode::ComputeCentre() {
   float sumX = 0.0f;
   float sumY = 0.0f;
   int32_t members = 0;
-  for (const tNode* entry = CrowdMembers ? CrowdMembers->first : nullptr; entry != nullptr; entry = entry->next) {
-    const YGThing* view = MemberOf(entry);
+  for (const ChantMember member : ChantMemberWalk(CrowdMembers.get())) {
+    const YGThing* view = member.view;
     if (view == nullptr || view->Info == nullptr) {
       continue;
     }
